Let `parse_truth` accept a truth file by its column names. Today the header must match one of three fixed layouts exactly, so a file with the QRS and T-end fiducials but no `rt_` columns is refused, and so is a complete file whose columns stand in another order. A quality table can carry fiducials without recovery times, so such a truth file is worth scoring. Unknown, repeated or missing columns must still be refused, including an incomplete set of `rt_` or fiducial columns, and the error should name the column. Files accepted today must read the same.

`parse_truth` builds three complete headers: the base one with `act_01` to `act_64`, `with_recovery`, which adds the `rt_` columns, and `with_fiducials`, which adds the three fiducials on top of `with_recovery`. It compares `records[0]` with each as a whole vector and throws unless one is equal. The fiducials are therefore only reachable through the recovery columns, and the position of each column is fixed.

That coupling is stricter than the data needs. A quality table may carry `qrs_onset_ms`, `qrs_end_ms` and `t_end_ms` together with `ref_ms` and without any `rt_` column, so fiducials without recovery are a sensible thing to score. The truth row can already express this, because the recovery array uses NaN for "none". Only the header comparison and the fixed field offsets stand in the way.

I could add a fourth fixed layout, base plus fiducials. That fixes one combination, but it keeps the order rigid and adds another whole-vector comparison. Finding each column by name covers both problems with one rule, and it is also how the quality table's reader works. So I list the known columns once, in the order used today, and compute for each the field of the file that holds it, or nothing when the file leaves it out.

The rest of the row code reads `f[0]` to `f[3]` by number and then distributes the fields from 4 on by arithmetic on `LEADS`. I do not want to thread a lookup through every one of those uses. Instead each record is laid out once in the known order, with an empty string for a column that is left out, and `f` becomes that laid-out row. The numeric offsets and the messages that quote `f` or `header[c]` then stay correct as they stand. The cost is one copy of mostly short strings per row, which I accept for a reader of this kind.

An empty cell already becomes NaN in the value loop, so a left-out column gets the right value with no special case. `header` now always has 4 + 2 * `LEADS` + 3 entries, which means the loop assigns every element of `instant`, `recovery` and `fiducials`. The two NaN fills before it no longer do anything, and the comment that justifies them by the base header would be false, so they go. The field-count check has to compare against the file's own header, `records[0]`, because `header` no longer has the file's width.

Take a header of the base columns followed by the three fiducials, 71 columns in all. Under the present lines it equals neither extended layout, `header` stays at the 68 base names, the comparison fails and the file is refused at line 1. Under the new lines `qrs_onset_ms` is found at field 68 and laid at offset 132 of `f`. If that cell reads 1010, the loop computes 132 - 4 - 128 = 0 and stores 1010 in `fiducials[0]`, while all 64 recovery values become NaN from empty cells.

For order, take a complete base file that starts with `beat,recording` instead of `recording,beat`, with a row starting `3,abc.dat`. Today the vectors differ and the file is refused. With lookup by name, `f[0]` is `abc.dat` and `f[1]` is `3`, so the recording is `abc` and the beat is 3. A file in one of today's three layouts maps every column to its present offset, so its values, and which bad cell is reported first, do not change.

I do not go as far as ignoring unknown columns. If a whole set of misspelt `rt_` columns were skipped, its values would vanish without a word, so an unknown name stays an error, and so does a name that appears twice. The `rt_` columns remain all or none, and so do the three fiducials: a header that stops at `rt_40` looks like a truncated file rather than a choice, and it is refused today as well.

The refusal keeps its present wording and gains the column at fault at its end, for example `no column time_ms` for the header `recording,beat`. It is still a `FormatError` for line 1 of the source, which the existing test with exactly that header relies on. An unknown name goes through `printable`, because it comes straight from the file and may hold control bytes. A text with no records has no column to name, so its message stays exactly as it is.

A test should pin down the fiducials-only file, checking both the three values and that recovery is NaN, and a file with shuffled columns that gives the same beats as the ordered one. It should also check that an unknown column, a repeated one, a missing `act_` column and a partial `rt_` set each throw with the column's name in the message. A short row in a 71-column file should report 71 expected fields, which guards the switch to the file's own width.

@@ -22,6 +22,45 @@
 // parse_truth rejects act_, rt_ and fiducial values outside these bounds, which reach
 // MAX_ACTIVATION_MS beyond the beat-time range on each side.
 constexpr double MAX_INSTANT = analysis::MAX_BEAT_TIME_MS + analysis::MAX_ACTIVATION_MS;
+
+constexpr const char* NOT_TRUTH =
+    "not a truth file (expected the header recording,beat,time_ms,class,act_01..act_64)";
+
+// Every column a truth file may have, in the order parse_truth lays out a row.
+std::vector<std::string> truth_columns() {
+    std::vector<std::string> names = {"recording", "beat", "time_ms", "class"};
+    for (const char* prefix : {"act_", "rt_"})
+        for (int lead = 1; lead <= LEADS; ++lead) names.push_back(lead_column(prefix, lead));
+    for (const char* name : {"qrs_onset_ms", "qrs_end_ms", "t_end_ms"}) names.push_back(name);
+    return names;
+}
+
+// For each of the `known` columns (truth_columns), the field of the file that holds it, or none
+// where the file leaves it out. The rt_ columns may be left out as a whole, and so may the
+// fiducials. Throws FormatError naming an unknown, repeated or missing column.
+std::vector<std::optional<size_t>> find_columns(const std::vector<std::string>& file,
+                                                const std::vector<std::string>& known, const std::string& source) {
+    auto fail = [&](const std::string& why) { return format_error(source, 1, NOT_TRUTH + (": " + why)); };
+    std::vector<std::optional<size_t>> from(known.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const auto it = std::find(known.begin(), known.end(), file[i]);
+        if (it == known.end()) throw fail("unknown column '" + printable(file[i]) + "'");
+        auto& field = from[static_cast<size_t>(it - known.begin())];
+        if (field) throw fail("repeated column " + file[i]);
+        field = i;
+    }
+    auto require = [&](size_t first, size_t end, bool may_lack_all) {
+        size_t found = 0;
+        for (size_t c = first; c < end; ++c) found += from[c].has_value();
+        if (may_lack_all && found == 0) return;
+        for (size_t c = first; c < end; ++c)
+            if (!from[c]) throw fail("no column " + known[c]);
+    };
+    require(0, 4 + LEADS, false);
+    require(4 + LEADS, 4 + 2 * LEADS, true);
+    require(4 + 2 * LEADS, known.size(), true);
+    return from;
+}
 
 // Takes the errors by value, so it can overwrite them with their absolute values and reorder them.
 // Callers move their vectors in. Empty input returns count 0 and zeros for the other fields.
@@ -72,23 +111,21 @@
 std::vector<TruthBeat> parse_truth(std::string_view text, const std::string& source) {
     auto fail = [&](size_t line, const std::string& what) { return format_error(source, line, what); };
     const auto records = read_records(text, source);
-    std::vector<std::string> header = {"recording", "beat", "time_ms", "class"};
-    for (int lead = 1; lead <= LEADS; ++lead) header.push_back(lead_column("act_", lead));
-    std::vector<std::string> with_recovery = header;
-    for (int lead = 1; lead <= LEADS; ++lead) with_recovery.push_back(lead_column("rt_", lead));
-    std::vector<std::string> with_fiducials = with_recovery;
-    for (const char* name : {"qrs_onset_ms", "qrs_end_ms", "t_end_ms"}) with_fiducials.push_back(name);
-    if (!records.empty() && records[0] == with_recovery) header = with_recovery;
-    if (!records.empty() && records[0] == with_fiducials) header = with_fiducials;
-    if (records.empty() || records[0] != header)
-        throw fail(1, "not a truth file (expected the header recording,beat,time_ms,class,act_01..act_64)");
+    if (records.empty()) throw fail(1, NOT_TRUTH);
+    const std::vector<std::string> header = truth_columns();
+    const auto from = find_columns(records[0], header, source);
     std::vector<TruthBeat> truth;
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& f = records[r];
+        const auto& row = records[r];
         // A record that is a single empty field is skipped rather than failing the field-count
         // check.
-        if (f.size() == 1 && f[0].empty()) continue;
-        if (f.size() != header.size()) throw fail(r + 1, "expected " + std::to_string(header.size()) + " fields");
+        if (row.size() == 1 && row[0].empty()) continue;
+        if (row.size() != records[0].size())
+            throw fail(r + 1, "expected " + std::to_string(records[0].size()) + " fields");
+        // f is the row in header's order, with an empty cell for a column the file leaves out.
+        std::vector<std::string> f(header.size());
+        for (size_t c = 0; c < header.size(); ++c)
+            if (from[c]) f[c] = row[*from[c]];
         TruthBeat t;
         t.recording = recording_stem(f[0]);
         const auto beat = parse_decimal(f[1]);
@@ -102,15 +139,12 @@
         t.beat = static_cast<int>(*beat);
         t.time_ms = *time;
         t.ectopic = f[3] == "ectopic";
-        // recovery and fiducials start as NaN because the base header has no such columns. instant
-        // needs no fill, since every accepted header has all act_ columns.
-        t.recovery.fill(std::numeric_limits<double>::quiet_NaN());
-        t.fiducials.fill(std::numeric_limits<double>::quiet_NaN());
+        // The loop sets every element of instant, recovery and fiducials, so none needs a fill.
         for (size_t c = 4; c < header.size(); ++c) {
             const std::string& v = f[c];
             const auto x = parse_decimal(v);
-            // An empty cell is allowed and becomes NaN. Only a non-empty cell that does not parse
-            // is an error.
+            // An empty cell is allowed and becomes NaN, as does a column the file leaves out. Only
+            // a non-empty cell that does not parse is an error.
             if (!v.empty() && !x) throw fail(r + 1, header[c] + " is not a number: '" + v + "'");
             if (x && !(*x >= MIN_INSTANT && *x <= MAX_INSTANT))
                 throw fail(r + 1, header[c] + " is outside " + fixed_text(MIN_INSTANT, 0) + ".." +
